The settings check accepts any ICC profile whose colour space is RGB, even a device link, a named colour profile or an abstract profile. None of these can serve as the source or destination of a match between two profiles, so the mistake passes the check made before printing. Refuse these three kinds there, with a message that names the file and says what kind of profile it is.

After opening a profile, `checkRgbProfile` asks one question about its content: whether `cmsGetColorSpace` returns `cmsSigRgbData`. That value is the data colour space from the profile header, and it says nothing about the purpose of the profile. The header also holds a device class, which the function does not look at. A device link that takes RGB in has RGB as its data colour space, and a named colour profile for an RGB device can have it too, so both pass.

They are still the wrong kind of file for this setting. Colour matching here takes a source and a destination, and each of them has to relate its device values to the common connection space. A device link already joins two devices and has no such side, a named colour profile is a list of single colours, and an abstract profile only alters colours within the connection space. With one of these, the colour matching probably fails later or gives wrong colours. `checkPrintSettings` exists to find such mistakes before any image is read or the printer is opened, so this check belongs with the colour space check.

I could list the classes to accept or the classes to refuse. I choose to refuse the three known ones, because input, display, output and colour space profiles are all plausible here, and a header with an unfamiliar class value then keeps passing as it does today. I could also build a trial transform from both profiles, but its failure would not tell the user which file is wrong or why. A small helper, `unusableClass`, turns the class into words for the message, or returns null when the profile is acceptable. The `Failure` text follows the form of the colour space message, with the path first and the finding in parentheses.

The class check comes after the colour space check, so each profile that is refused today keeps its present text. Take a file `link.icc` that is a device link from RGB to CMYK. Its colour space is RGB, so the present code returns without complaint. The new code throws "link.icc: must be the profile of a device or a colour space (it is a device link)". A device link that starts from CMYK still gets "must be an RGB profile (it is CMYK)". An abstract profile normally has Lab or XYZ as its colour space and already fails there, so the new check meets one only when its header claims RGB. An ordinary RGB display profile passes both checks.

A test can create an RGB device link with `cmsCreateLinearizationDeviceLink`, save it to a temporary file, and expect a `Failure` that contains the path and "a device link". It should try that file as the source and also as the destination with a good source. It should also pin down that an sRGB profile is still accepted and that a CMYK profile keeps its present message. The comment at the top of the file describes the requirement as readable RGB profiles, so it has to state the narrower rule as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the print settings before anything is printed. When a source ICC profile is given, both
- * it and the destination profile must be readable RGB profiles. Sharpening is either a named
+ * it and the destination profile must be readable RGB profiles of a device or a colour space; a
+ * device link, a named colour profile and an abstract profile are refused. Sharpening is either a named
  * preset or a file of nine numbers. checkPrintSettings drives the other helpers and returns the
  * filter with on left false when no sharpening is asked for. libraryGamma turns a gamma times 100
  * into the library's rounded value.
@@ -45,6 +46,24 @@
     return name;
 }
 
+// What a profile is, in words, when its class cannot be the source or the destination of a match
+// between two profiles; null for the classes that can (input, display, output, colour space).
+const char* unusableClass(cmsProfileClassSignature profileClass) {
+    switch (profileClass) {
+    case cmsSigLinkClass:
+        // Joins two devices already, so there is no side to connect another profile to.
+        return "a device link";
+    case cmsSigNamedColorClass:
+        // A list of single colours, not a description of all the colours of a device.
+        return "a named colour profile";
+    case cmsSigAbstractClass:
+        // Alters colours within the connection space and describes no device.
+        return "an abstract profile";
+    default:
+        return nullptr;
+    }
+}
+
 void checkRgbProfile(const std::string& path) {
     // Opening the file first keeps a file that cannot be read apart from one that is not a
     // profile.
@@ -59,6 +78,9 @@
     if (!profile) throw Failure(path + ": not an ICC profile");
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
     if (space != cmsSigRgbData) throw Failure(path + ": must be an RGB profile (it is " + spaceName(space) + ")");
+    // The colour space alone does not tell: a device link that takes RGB in has an RGB header too.
+    if (const char* kind = unusableClass(cmsGetDeviceClass(profile.get())))
+        throw Failure(path + ": must be the profile of a device or a colour space (it is " + kind + ")");
 }
 
 } // namespace
